The new hero popup shows the hero's art directly on the plain panel, so the art itself carries no sign of the card's tier. The card colour palette already has top and bottom tile colours for each tier. Show them behind the art, running from the top colour to the bottom one, so that the player sees the hero's tier at a glance. Taps must not land on this backdrop.

Initialize already looks up the palette entry for card.tier and keeps it in colours, but around the art it uses only nameBg and tierText. CardColorPalette::Data also carries bgTop and bgBottom, which are the tile colours for the same tier, and the popup ignores them. In the template, the art is a 480 by 480 rectangle placed straight on body with nothing behind it. The data is therefore at hand, and what is missing is a widget to show it.

Two colours named top and bottom call for a vertical transition. A single Image takes one colour through SetColor, so one image coloured that way could show only half of the entry. I build the backdrop from 16 strips, each 480 wide and 30 high, inside a rectangle of the same size and position as the art. Two flat halves would be simpler, but they would put a hard line across the middle of the hero. The strips go under their own parent, CardTile, which is created before CardImage. Siblings created later should draw on top, so the art and the tier label stay in front.

The popup's handles are public members declared in its header, and I want to leave that header alone. Initialize therefore finds CardTile by name with FindRecursive and paints its children in order. If the tile is absent, the block is skipped and the other widgets are still filled, which matches how the handles are treated. The strip count is read from ChildCount, so the number 16 stands only in the template. The name and the top-down order of the strips are what both places must agree on, and a comment in the template says so.

Take a tier whose bgTop has red 1.0 and whose bgBottom has red 0.0. Today neither value reaches the screen. With the strips, the first one sits at y 225 inside the tile and gets red 1.0, the ninth gets 1 - 8/15, about 0.47, and the last one sits at y -225 and gets 0.0. For a tier without a palette entry, Find returns all-zero colours, so every strip has alpha 0 and the popup looks as it does now. The strips also start fully transparent, so nothing shows before Initialize has run. UIPopupManager::Create returns a popup that is already open, so Initialize may run again on the same instance; it then simply repaints the same strips.

Each strip turns its raycast target off, because it is only a backing and a tap on it should reach whatever it reached before. A test should initialize the popup with a card whose tier has a palette entry, then check that the first strip has exactly bgTop, the last has bgBottom within float tolerance, and no strip is a raycast target. A second case with a tier missing from the palette should find every strip at alpha 0. It is also worth checking on screen that the tier label stays readable where it overlaps the left edge of the tile.

@@ -36,6 +36,21 @@
   const CardData card = balance ? balance->GetCard(cardType) : CardData::Null;
   const CardColorPalette::Data colours = colorPalette ? colorPalette->Find(card.tier) : CardColorPalette::Data{};
 
+  // The tile's strips run from the tier's top colour, on the first one, to its bottom colour, on the
+  // last. A tier without colours leaves them transparent.
+  if (const eng::Transform* tile = GetTransform().FindRecursive("CardTile")) {
+    const Rgba& top = colours.bgTop;
+    const Rgba& bottom = colours.bgBottom;
+    const std::size_t count = tile->ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      eng::Image* strip = tile->GetChild(i).GetComponent<eng::Image>();
+      if (!strip) continue;
+      const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+      const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+      strip->SetColor(eng::Color(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+                                 mix(top.a, bottom.a)));
+    }
+  }
   if (UISkeletonCardImage* image = cardImage.Get()) image->Load(cardType);
   if (eng::Text* label = nameText.Get()) label->SetText(LocalizationUtils::MakeCardName(cardType));
   if (eng::Image* background = nameBgImage.Get()) background->SetColor(LootBoxLook::ToColor(colours.nameBg));
@@ -63,6 +78,18 @@
     ResultLook::Label(body, "Title", {0.0f, 370.0f}, {700.0f, 80.0f}, 52.0f,
                       Localization::Current().Get("CONTEXT_NEW_HERO"))
         .SetColor(UIPopupLook::TitleColor);
+    // Made before the art, so it is drawn behind it. Initialize finds it by this name and colours
+    // the strips, which are stacked from the top down.
+    eng::RectTransform& tile = eng::UIBuilder::CreateRect("CardTile", body, {0.0f, 60.0f}, {480.0f, 480.0f});
+    constexpr int StripCount = 16;
+    constexpr float StripHeight = 480.0f / StripCount;
+    for (int i = 0; i < StripCount; ++i) {
+      const float y = 240.0f - (static_cast<float>(i) + 0.5f) * StripHeight;
+      eng::Image& strip = eng::UIBuilder::CreateImage("Strip", tile.GetTransform(), {0.0f, y},
+                                                      {480.0f, StripHeight}, eng::Color(0.0f, 0.0f, 0.0f, 0.0f));
+      // Only a backing for the art, so it must not take taps.
+      strip.SetRaycastTarget(false);
+    }
     eng::RectTransform& art = eng::UIBuilder::CreateRect("CardImage", body, {0.0f, 60.0f}, {480.0f, 480.0f});
     popup.cardImage = art.GetGameObject().AddComponent<UISkeletonCardImage>();
     popup.tierText = ResultLook::Label(body, "Tier", {-260.0f, 300.0f}, {160.0f, 70.0f}, 48.0f);
